A scenario can ask the window for its editor state by name, but several things it needs to check have no name, and an unknown name reads as an empty text. Please make these readable as text through `stateText`: `UndoSteps`, `RedoSteps`, `ShownWindow`, `BitRows`, `TypedInto`, `MarkedBox`, `TypingError`, `DecimalView1` and `DecimalView2`, and `OptionCodes1` to `OptionCodes3` with the chosen option marked. Apart from the two step counts, each should say `none` when there is nothing to report, so that a scenario can tell this from a misspelled name. Existing names keep their texts.

`stateText` turns a state name into text through a chain of comparisons, and a name it does not know falls through to `std::nullopt`. The names it knows cover the coding, the host's arguments, the mode flags and a few values that the refresh leaves behind. They do not cover what was typed but not yet applied, how many changes can be undone, or what the views hold for the selected byte.

The missing names matter because of how the scenario driver asks. It calls `stateText(s.name).value_or("")`, so an unknown name and an empty value look the same to it. A scenario that asks for `UndoSteps` today gets an empty text, not an error. A check that a box is not marked as wrong cannot be written meaningfully either, because an empty answer proves nothing.

The typing state has the strongest case. `typedInto_`, `markedBox_` and `typingError_` are members of the form that probably have no public accessor, so a test can only infer them from a font colour or a status bar panel. Both of those also change for other reasons. `stateText` is a const member and can read the three directly, so it is the natural way out for them.

I considered giving the driver its own formatting for the public members, such as `History` and `Shown`. That would split the vocabulary of state names between two places, and the private members would still be out of reach. Accessors would mean changing the class declaration for the sake of tests. Extending the existing chain needs neither, and any caller of `stateText` gets the new names as well.

For a missing value I choose the word `none` instead of an empty text. With the driver's fallback, an empty text would repeat the ambiguity that I want to remove. `TypedInto` therefore gives either the box's name, for example `Edit3`, or `none`. The step counts do not need the word, since `0` is already a clear answer.

`TypingError` needs some care. The message is probably left in `typingError_` after the mark has gone from the box, so returning the member alone could report an error that no longer applies. I tie the answer to `markedBox_`: with a marked box the message is returned, and without one the answer is `none`, whatever the member still holds.

`ShownWindow` describes where the binary view's digits stand in the coding. The record has a `valid` flag, and its numbers mean nothing while that flag is false, so the flag is tested first. For a valid record with byte 2, start 2, two digits and no cut, the present chain gives `std::nullopt`, while the new text is `byte 2 start 2 digits 2 cut 0`. I print the numbers as they are stored, because a scenario about field edits wants those exact positions and not a friendlier count.

`BitRows` lists the eight rows starting with bit 0, each as the source of its text: `none`, `label`, `field`, `override` or `note`. A sign follows only when the row has a check box, `+` for checked and `-` for unchecked. A row whose text comes from a label and whose box is checked reads `label+`, and a field name without a box reads `field`. If the recorded byte is 0, nothing has been recorded and the whole answer is `none`. This way eight idle rows cannot pass for a real record.

The label texts themselves stay out of `BitRows`. They can contain blanks, which would make the blank-separated rows ambiguous, and they are probably readable from the bit captions anyway. The source of a text is the part that a caption does not tell directly.

The decimal views and the lists exist in twos and threes, so I number their names from 1, as the controls `ComboBox1` to `ComboBox3` are numbered. A shown decimal view with factor 2 and value 30 gives `2 x 30`, and a hidden one gives `none`. For a list holding the codes `00`, `01` and `10` with its second item chosen, the answer is `00 [01] 10`. The chosen position comes from the combo box's `itemIndex()`, so it follows the control as it stands now. An index of -1 matches no code, and then no brackets appear.

The formatting goes into small functions in an unnamed namespace just before `stateText`. Left inline, the loops and the switch would bury a chain that is easy to scan because nearly every state takes one line. The functions take only the record or value they format, so none of them can change the form. The existing comparisons keep their order and their results, and a name such as `OptionCodes4` still ends at `std::nullopt`.

A test should pin down the `none` answers on a window where nothing has been typed, and then the change of `TypedInto` when a value box is typed into and left. It should check that `TypingError` carries the message while the coding box is marked and returns to `none` once the text can be read. For a list it should choose an item and expect the brackets around that item's code. It should also ask for an unknown name and still expect no value, since that difference is the reason for the word `none`.

@@ -681,12 +681,75 @@
         guarded([&] { FormMouseMove(); });
 }
 
+namespace {
+
+// Texts of the states that are no plain value. Nothing to report is "none"
+// and not an empty text, which is what the driver shows for an unknown name.
+const char* const kNoState = "none";
+
+std::string controlState(const Control* c) {
+    return c ? c->name() : kNoState;
+}
+
+// Where the binary view's digits stand in the coding, as they are counted there.
+std::string windowState(const TFormZelmor::ShownWindow& w) {
+    if (!w.valid) return kNoState;
+    return "byte " + std::to_string(w.byte) + " start " + std::to_string(w.start) + " digits " +
+           std::to_string(w.digits) + " cut " + std::to_string(w.cutFrom);
+}
+
+const char* bitTextState(TFormZelmor::FieldRecord::BitText from) {
+    using BitText = TFormZelmor::FieldRecord::BitText;
+    switch (from) {
+        case BitText::None: return kNoState;
+        case BitText::Label: return "label";
+        case BitText::FieldName: return "field";
+        case BitText::Override: return "override";
+        case BitText::Note: return "note";
+    }
+    return kNoState;
+}
+
+// The rows from bit 0 on: where each text came from, then "+" for a checked
+// box, "-" for an unchecked one and no sign for a row without a box.
+std::string bitRowsState(const TFormZelmor::FieldRecord& record) {
+    if (record.byte == 0) return kNoState;
+    std::string s;
+    for (const auto& bit : record.bits) {
+        if (!s.empty()) s += ' ';
+        s += bitTextState(bit.from);
+        if (bit.box) s += bit.set ? '+' : '-';
+    }
+    return s;
+}
+
+// "2 x 30": factor and value of a decimal view
+std::string numberState(const TFormZelmor::FieldRecord::Number& number) {
+    if (!number.shown) return kNoState;
+    return std::to_string(number.factor) + " x " + std::to_string(number.value);
+}
+
+// "00 [01] 10": the codes of a list's options, the chosen one in brackets
+std::string optionState(const std::vector<std::string>& codes, int chosen) {
+    if (codes.empty()) return kNoState;
+    std::string s;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (k > 0) s += ' ';
+        s += static_cast<int>(k) == chosen ? "[" + codes[k] + "]" : codes[k];
+    }
+    return s;
+}
+
+}  // namespace
+
 std::optional<std::string> TFormZelmor::stateText(const std::string& name) const {
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     auto num = [](long long v) { return std::to_string(v); };
     if (name == "CodingText") return CodingText;
     if (name == "ByteCount") return num(ByteCount);
     if (name == "SelectedByte") return num(SelectedByte);
+    if (name == "ShownWindow") return windowState(Shown);
+    if (name == "BitRows") return bitRowsState(Recorded);
     if (name == "ShortCodingMode") return flag(ShortCodingMode);
     if (name == "Plus30Mode") return flag(Plus30Mode);
     if (name == "HostMode") return flag(HostMode);
@@ -696,6 +759,8 @@
     if (name == "HostArg4") return HostArg4;
     if (name == "WindowTag") return WindowTag;
     if (name == "InitialCoding") return InitialCoding;
+    if (name == "UndoSteps") return std::to_string(History.undoSteps());
+    if (name == "RedoSteps") return std::to_string(History.redoSteps());
     if (name == "OemDir") return OemDir;
     if (name == "LastDir") return LastDir;
     if (name == "ShortLabelsLoaded") return flag(ShortLabelsLoaded);
@@ -707,6 +772,10 @@
     }
     if (name == "StartupGuard") return flag(StartupGuard);
     if (name == "RefreshCount") return num(RefreshCount);
+    if (name == "TypedInto") return controlState(typedInto_);
+    if (name == "MarkedBox") return controlState(markedBox_);
+    // the message counts only while its box is marked
+    if (name == "TypingError") return markedBox_ ? typingError_ : std::string(kNoState);
     if (name == "RichEditShown") return flag(RichEditShown);
     if (name == "ShowIntro") return flag(ShowIntro);
     if (name == "FontsReduced") return flag(FontsReduced);
@@ -715,6 +784,8 @@
     if (name == "BitEntryMode") return flag(BitEntryMode);
     if (name == "SettingBitBoxes") return flag(SettingBitBoxes);
     if (name == "DecByte2Shown") return flag(DecByte2Shown);
+    for (std::size_t k = 0; k < Recorded.numbers.size(); ++k)
+        if (name == "DecimalView" + std::to_string(k + 1)) return numberState(Recorded.numbers[k]);
     if (name == "VersionPrefix") return VersionPrefix;
     if (name == "ScaleFactor") {
         char buf[32];
@@ -727,6 +798,9 @@
     if (name == "SelectedHex") return SelectedHex;
     if (name == "OverrideNote") return OverrideNote;
     if (name == "LabelFileFound") return flag(LabelFileFound);
+    const ComboBox* combos[3] = {ComboBox1, ComboBox2, ComboBox3};
+    for (std::size_t k = 0; k < OptionCodes.size(); ++k)
+        if (name == "OptionCodes" + std::to_string(k + 1)) return optionState(OptionCodes[k], combos[k]->itemIndex());
     if (name == "ShortLabelCursor") return num(ShortLabelCursor);
     return std::nullopt;
 }
